Make a failed restore leave these two value objects as they were. When a stream breaks partway through a `QW_SkelmLoopState` record, the object today keeps the new suffix and flags and an empty or shortened enclosure list, yet may still report itself valid from the earlier restore. Both `QW_SkelmLoopState` and `QW_VTrelkFeatures` can also take the new record's time stamp without its values, so they look changed when they are not. After a failed restore, the fields and the time stamp of either object should be those it had before. A record that arrives whole must restore exactly as it does now, and the stream format must stay the same.

I start with `QW_SkelmLoopState::restoreGuts`, because it has the worse of the two problems. It reads eight words, checks the stream, and then writes `suffix_` and the seven flags directly into the object. After that it clears `prefixes_`, reads a count, and appends each prefix as it arrives. `valid_` is written last. Each failure check after the first eight words therefore returns from an object that already holds part of the new record.

The result is more than stale data, because it is a mixture that claims to be a report. `valid_` keeps its old value on failure, so an object that was valid before the call stays valid with a new suffix, new flags and a list that may be empty. The merge operator refuses only a source whose `valid_` is 0, so such a mixture would be accepted as a real report by anything that merges from it.

Take an object with suffix 1, prefixes {7, 8} and `valid_` 1, and a record with suffix 2, a count of 2 and the single prefix 9 before the bytes run out. From a buffer, `GetCount(4)` sees that two prefixes of four bytes cannot arrive, fails the stream and gives 0. The object ends with suffix 2, no prefixes and `valid_` 1. From a socket the count is accepted, 9 is stored and the next read fails, so the object ends with suffix 2, {9} and `valid_` 1. With the new code both cases leave suffix 1, {7, 8} and `valid_` 1.

`QW_VTrelkFeatures::restoreGuts` is already careful with its own fields: it reads all four words and checks the stream before it sets any of them. What it does not protect is the part that `QW_Object::restoreGuts` has restored by then, which includes the time stamp. The loop state has the same weakness.

The time stamp matters because `CollectChangedObjects` picks an object when the given time is strictly earlier than its stamp. Suppose a features object has stamp 1000 and meets a record with stamp 2000 that ends after two of its four words. Today the fields keep their old values but the stamp becomes 2000, so a collection since 1500 lists an object in which nothing changed. With the new code the stamp goes back to 1000 and that collection passes it over.

For the loop state I read the whole record into a local `LoopRecord` and copy it into the object only once the last word has arrived. This is the approach that the features class already takes with its array `f`, extended to a record of variable length. The alternative is to save the old fields and put them back on each failing return, but that needs a copy of the prefix list on every successful restore and a rollback at every exit. Restoring into a temporary `QW_SkelmLoopState` and using `_assign` is worse, because `_assign` traces a suffix change and its base assignment notifies observers, and a restore does neither of those itself today.

The time stamp cannot be handled the same way, because the base class reads it straight into the object. I therefore remember it before the base call and put it back unless the restore finishes. `GetTimeStamp` and `SetTimeStamp` are public and the setter only stores the value, so putting the stamp back does not notify anyone.

I make that a small guard class, `TimeStampRollback`, instead of a `SetTimeStamp` call before each return. The base part can contain expansion descriptors, which are object records, and reading those can throw a `StreamError` for an unknown class or a bad back reference. A destructor covers the early returns and the exception with the same code. `Keep()` is the last statement of each `restoreGuts`, so the stamp from the stream stays only when everything else has been stored.

Conversions need some care, because the converters for suffix and prefix trace a value that is out of range. I keep them inside `ReadLoopRecord`, at the same points as today: the suffix after the first eight words, and each prefix as it is read. If I delayed them until the record was complete, a broken stream would lose traces that it gives now. A whole record with suffix 20 still becomes suffix 0 with one trace, because the bound is 14.

Reading must also keep its current treatment of the count. The prefixes are still appended one at a time without reserving memory from the count, since a source-backed stream accepts any count and relies on the loop ending at the first failed read. Once the record is complete, the list is moved into `prefixes_`, so no second copy of it is made. An exception while the local list grows also leaves the object's own list alone.

There is one limit that I accept. The base restore replaces the expansion descriptors, and the descriptors an object held before cannot be put back through the functions that `QW_Object` offers here. For the features object this does not affect `IsDownloadToSpecificDisksSupported`, because `downloadToDisks_` is a separate field that is set only after the stream check. Its `saveGuts` replaces the item of its class with the current value in any case.

Both classes keep their layouts, so `saveGuts` writes the same bytes. Only the comment there that names the reader needs to change, because the reading order of the loop fields now lives in `ReadLoopRecord`. The comment at the top of the file should also promise what a failed restore leaves behind, as that is now part of how both classes behave.

The change is noticeable only to code that looks at an object after its stream has failed. A newly created object is destroyed by the reader in that case, so the gain is for objects that are restored in place, which is probably how a container holds these two values. I would still check that no existing test relies on the half-filled loop state.

A test should fill a valid loop state, save a different one, and restore every truncated length of those bytes into a copy of the first. For each length that fails, all the getters, the enclosure list and the time stamp should match the values from before. The same loop suits the features object. The full length should give the new values and the new stamp for both, and a record whose descriptor has an unknown class ID should throw and leave the old stamp in place.

@@ -2,15 +2,46 @@
  * Two persistent value objects. Each one's operator= is a merge: it returns 0 and changes nothing
  * when the other value is equal, and otherwise calls _assign and returns 1. _assign copies every
  * field first and the QW_Object part last. saveGuts writes the QW_Object part and then the fields
- * in a fixed order. restoreGuts reads them back in that same order, converts each value to its
- * allowed range, and stops at the first stream failure.
+ * in a fixed order. restoreGuts reads them back in that same order and converts each value to its
+ * allowed range. It stops at the first stream failure, and the fields and the time stamp are then
+ * what they were before the call.
  */
 #include "model/qw_vtrelk.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "foundation/qw_globals.h"
 #include "foundation/qw_trace.h"
 #include "model/qw_device.h"
 #include "model/qw_model_support.h"
+#include "platform/time.h"
+
+namespace {
+
+// Puts an object's time stamp back when its restore does not finish. The base part is read first
+// and brings the new stamp with it; without the fields that follow, that stamp would report a
+// change that never happened. Only Keep() makes the new stamp stay, so an early return on a failed
+// stream and an exception from a nested record are both covered.
+class TimeStampRollback {
+public:
+    explicit TimeStampRollback(QW_Object& object) : object_(object), before_(object.GetTimeStamp()) {}
+    ~TimeStampRollback() {
+        if (!keep_) object_.SetTimeStamp(before_);
+    }
+    TimeStampRollback(const TimeStampRollback&) = delete;
+    TimeStampRollback& operator=(const TimeStampRollback&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    QW_Object& object_;
+    platform::Time before_;
+    bool keep_ = false;
+};
+
+}  // namespace
 
 // ----------------------------------------------------------- QW_VTrelkFeatures
 
@@ -79,8 +110,9 @@
 }
 
 void QW_VTrelkFeatures::restoreGuts(platform::InStream& in) {
+    TimeStampRollback stamp(*this);
     QW_Object::restoreGuts(in);
-    // A failed base read leaves every field as it was.
+    // A failed base read leaves every field and the time stamp as they were.
     if (in.fail()) return;
     unsigned int f[4];
     for (unsigned int& v : f) v = in.GetUInt();
@@ -96,9 +128,47 @@
     diskWriteCacheType1_ = QW_GLOBALS::BooleanConvert(static_cast<int>(f[1]));
     diskWriteCacheType0_ = QW_GLOBALS::BooleanConvert(static_cast<int>(f[2]));
     raidOptimization_ = _convertRAIDOptimizationType(f[3]);
+    stamp.Keep();
 }
 
 // ----------------------------------------------------------- QW_SkelmLoopState
+
+namespace {
+
+// The flags between the suffix and the prefix count: dn, flf, slf, inverted PLE, dm, lfe, cc.
+constexpr int kLoopFlagCount = 7;
+
+// The loop fields of one record, converted to their allowed ranges but not yet in any object.
+struct LoopRecord {
+    int suffix = 0;
+    int flags[kLoopFlagCount] = {};
+    std::vector<int> prefixes;
+    int valid = 0;
+};
+
+// Reads the fields that follow the QW_Object part. False when the stream failed; the record is
+// then incomplete and must not be used.
+bool ReadLoopRecord(platform::InStream& in, LoopRecord& record) {
+    unsigned int f[1 + kLoopFlagCount];
+    for (unsigned int& v : f) v = in.GetUInt();
+    if (in.fail()) return false;
+    record.suffix = QW_Device::DeviceSuffixConvert(f[0]);
+    for (int i = 0; i < kLoopFlagCount; ++i) record.flags[i] = qw_model::NonZero(f[i + 1]);
+    // No memory is reserved from the count: a source-backed stream accepts any count, and the loop
+    // ends at the first failed read.
+    uint32_t count = in.GetCount(4);
+    for (uint32_t i = 0; i < count; ++i) {
+        unsigned int p = in.GetUInt();
+        if (in.fail()) return false;
+        record.prefixes.push_back(QW_Device::DevicePrefixConvert(p));
+    }
+    unsigned int valid = in.GetUInt();
+    if (in.fail()) return false;
+    record.valid = qw_model::NonZero(valid);
+    return true;
+}
+
+}  // namespace
 
 QW_SkelmLoopState::QW_SkelmLoopState(int suffix, int dn, int flf, int slf, int invertedPle, int dm, int lfe, int cc,
                                      std::vector<int> enclosurePrefixes)
@@ -152,8 +222,8 @@
 
 void QW_SkelmLoopState::saveGuts(platform::OutStream& out) const {
     QW_Object::saveGuts(out);
-    // The eight scalars come first, then the prefix count, the prefixes and valid_. restoreGuts
-    // reads them in this order.
+    // The eight scalars come first, then the prefix count, the prefixes and valid_. ReadLoopRecord
+    // reads them in this order for restoreGuts.
     for (int v : {suffix_, dn_, flf_, slf_, invertedPle_, dm_, lfe_, cc_}) out.PutUInt(static_cast<unsigned int>(v));
     out.PutUInt(static_cast<unsigned int>(prefixes_.size()));
     for (int p : prefixes_) out.PutUInt(static_cast<unsigned int>(p));
@@ -161,26 +231,17 @@
 }
 
 void QW_SkelmLoopState::restoreGuts(platform::InStream& in) {
+    TimeStampRollback stamp(*this);
     QW_Object::restoreGuts(in);
     if (in.fail()) return;
-    unsigned int f[8];
-    for (unsigned int& v : f) v = in.GetUInt();
-    // All eight words are checked as read before any field is assigned.
-    if (in.fail()) return;
-    suffix_ = QW_Device::DeviceSuffixConvert(f[0]);
-    int* flags[7] = {&dn_, &flf_, &slf_, &invertedPle_, &dm_, &lfe_, &cc_};
-    for (int i = 0; i < 7; ++i) *flags[i] = qw_model::NonZero(f[i + 1]);
-    // The list is cleared before the count is read. If the stream fails partway, the object keeps
-    // the new suffix and flags and the prefixes read so far, and valid_ keeps its old value.
-    prefixes_.clear();
-    uint32_t count = in.GetCount(4);
-    for (uint32_t i = 0; i < count; ++i) {
-        unsigned int p = in.GetUInt();
-        if (in.fail()) return;
-        prefixes_.push_back(QW_Device::DevicePrefixConvert(p));
-    }
-    unsigned int valid = in.GetUInt();
-    if (in.fail()) return;
-    // valid_ is read last. It is set only when the whole record, prefixes included, was read.
-    valid_ = qw_model::NonZero(valid);
-}
+    // The whole record, prefixes included, is read before any field is assigned. A stream that
+    // fails partway therefore never mixes a new suffix or flags with an old valid_.
+    LoopRecord record;
+    if (!ReadLoopRecord(in, record)) return;
+    suffix_ = record.suffix;
+    int* flags[kLoopFlagCount] = {&dn_, &flf_, &slf_, &invertedPle_, &dm_, &lfe_, &cc_};
+    for (int i = 0; i < kLoopFlagCount; ++i) *flags[i] = record.flags[i];
+    prefixes_ = std::move(record.prefixes);
+    valid_ = record.valid;
+    stamp.Keep();
+}
